SetWindowLong cannot change who owns a top-level window. GWL_HWNDPARENT can be read, but setting it gives 0 and the old owner stays, so handing a tool window or dialog to another window means recreating it. Setting it on a top-level window should replace the owner, accept null for none, and return the previous owner. Child windows, dead owner handles and circular ownership should be refused with 0.

The comment above SetWindowLong says that GWL_HWNDPARENT can be read but is not settable and gives 0. A program can therefore ask for a window's owner and cannot replace it. Suppose a tool window T is owned by M and the program calls SetWindowLong(T, GWL_HWNDPARENT, N). Today the call returns 0 and T still belongs to M. With a case for that index, w->owner becomes N and the call returns M, the value held before, as the function already promises for its other indexes.

The index covers two different things, because a child has a parent and a top-level window has an owner. I support only the second. Changing a parent means taking the child out of one list of siblings and putting it into another, with a new place on screen and repainting on both sides, and that is far more than storing a value. So a child is refused with 0, which is what it gets today. An owner is a single field of the window. WindowGeometry's record depends on places, styles, z-order and the like, and ownership is not among them, so I see no need for a TreeChanged call here, unlike in the style cases.

The new owner has to be checked before it is stored. A handle that Find does not know is refused, while null is valid and leaves the window without an owner. The less obvious danger is a loop. If T is owned by M and the program then makes T the owner of M, code that follows owners upwards may never end, and destroying one of the two could lead back to itself. OwnerLeadsBackTo starts at the proposed owner and climbs with GetParent, which should give the parent of a child and the owner of a top-level window. For M with proposed owner T, the walk visits T and then M, finds the window itself, and the call returns 0. The same walk refuses a window as its own owner and refuses one of its own children. Since loops are refused here, and a new window can only name one that already exists, the walk should always reach null.

A result of 0 stays ambiguous, because it means either a refusal or that there was no owner before. The other indexes have the same trait, so I say so in the comment and point to reading the value back, instead of inventing another way to report it. The host window is a separate matter. The backend interface describes its traits, the owner among them, as told right after the host window is created, so I leave them alone and note in the code that the host keeps the owner it was given then.

A test should move a window from one owner to another and check both the returned handle and GetWindow with GW_OWNER. It should also clear the owner with null, and try a dead handle, a child window, the window itself and the two-window loop, checking each time that the result is 0 and the owner or parent is unchanged.

@@ -48,6 +48,16 @@
         width = screen.cx * 3 / 4;
         height = screen.cy * 3 / 4;
     }
+}
+
+// Whether `hwnd` would come to own itself with `owner` as its owner: going up from `owner`, by
+// the parent of a child and the owner of a top-level window, leads back to `hwnd`. That holds for
+// the window itself and its descendants too. Such loops are never stored, so the walk ends.
+bool OwnerLeadsBackTo(HWND hwnd, HWND owner) {
+    for (HWND above = owner; above; above = GetParent(above))
+        if (above == hwnd)
+            return true;
+    return false;
 }
 
 HMENU ClassMenu(const WindowClass& cls) {
@@ -571,8 +581,9 @@
     }
 }
 
-// Returns the value held before the change. GWL_HWNDPARENT can be read above but is not settable
-// here and gives 0.
+// Returns the value held before the change, or 0 when the change is refused. GWL_HWNDPARENT sets
+// the owner of a top-level window; 0 can then also mean that there was no owner before, and
+// reading the value back tells the two apart.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
     Window* w = Find(hwnd);
     if (!w)
@@ -595,6 +606,19 @@
         w->exStyle = static_cast<DWORD>(value);
         WindowGeometry::TreeChanged();
         break;
+    case GWL_HWNDPARENT: {
+        // Only an owner can be changed. A child would have to move from one parent's list of
+        // children to another's, so it is refused.
+        if (w->IsChild())
+            return 0;
+        // Null leaves the window without an owner; any other handle must be live.
+        HWND owner = reinterpret_cast<HWND>(value);
+        if (owner && (!Find(owner) || OwnerLeadsBackTo(hwnd, owner)))
+            return 0;
+        // The host window keeps the owner it was told of when it was created.
+        w->owner = owner;
+        break;
+    }
     case GWL_STYLE: {
         // Taken before the style changes, since FrameChanged is given the client area as it was.
         RECT oldClient = WindowGeometry::ClientArea(*w);
